Today tumbiki-artwork can only draw the pictures and write them into the output folder. There is no way to ask whether the pictures already stored there still match the drawing code without overwriting them, so stale artwork in the repository's resources is easy to miss.

Add a `--check` option, given right after the output folder, that compares instead of writing. It should name on standard error each expected file that is missing, unreadable or different, exit with 1 if there is any, and leave the folder untouched by the comparison. The preview options may follow it, and the usage text should mention it. Runs without it behave as before.

At present `main` draws the artwork, makes the folder in `arguments[0]` with `mkpath` and passes the result of `ArtworkFiles` straight to `WriteArtworkFiles`. Any run that gets that far therefore writes the pictures. Somebody who only wants to know whether the stored pictures are still right has to overwrite them first and then look for differences with another tool, which is awkward in an automated build and leaves a changed working tree behind.

The ground for a comparison is already there. `ArtworkFiles` is declared to return the files the program embeds, byte for byte the same on every run, each as a `Name` below the output folder and its `Bytes`. A plain comparison of bytes is therefore enough, and there is no need to decode pictures or compare pixels. I take the list into a local variable, `files`, so that writing and checking work from exactly the same data and cannot drift apart.

The comparison goes into its own function, `FilesUpToDate`, next to `SavePreviews`. For each expected file it builds the path with `QDir(folder).filePath`, then distinguishes three problems: the file does not exist, it exists but cannot be opened, or its content differs from `Bytes`. It continues after a problem instead of returning at once. Someone who changes a drawing routine probably affects several sheets, and one run that names all of them is more useful than one that stops at the first.

The delicate part is the command line. The other options come in pairs of a name and a file, while `--check` has no value. I could remove `--check` from wherever it appears in the list, but then a preview file that happens to have that name would be swallowed, and so would an output folder of that name. Accepting it only as the second argument, right after the folder, avoids both. `arguments.value(1)` gives an empty string when there is no second argument, so the test is also safe before the `isEmpty` check has run. `Previews` then receives the list from index 2 instead of index 1 and needs no knowledge of the new option.

Take the arguments `resources --check`. Under the present lines `arguments.mid(1)` is a list holding just `--check`, which `Previews` probably refuses because no file name follows, so the run ends in `Usage` with code 2. Under the new lines `check` is true, `Previews` gets an empty list, and the files are compared. If one expected file, say `a.bmp`, is absent from the folder, standard error gets `tumbiki-artwork: resources/a.bmp is missing` and the exit code is 1. With `resources` alone, `check` is false, `arguments.mid(1)` is passed as before, and the folder is created and written as before.

In check mode `mkpath` is not called, so a mistyped folder is not created by accident; every expected file is simply reported as missing. A failed check returns 1, the same code as a failed write, and it returns before any preview is saved. The previews probably follow this step in `main`, so `--check --board FILE.png` still produces the board once the comparison succeeds.

There are two limits to keep in mind. Files in the folder that the program does not expect are not reported, because the function walks the expected list and not the folder. Also, if some of the files are in a compressed format, another version of Qt might encode the same picture differently; whether that matters for the stored files still has to be checked before the option guards a build that runs on several systems.

A test should write into an empty folder and then expect `--check` on it to exit with 0. After one byte of one file is changed and another file is deleted, it should expect 1, both names on standard error, and the changed file still as the test left it. It should also pin down that a nonexistent folder stays nonexistent after a check. The usage text and the comment at the top both gain the option, since they are where a user learns the order of the arguments.

@@ -2,13 +2,17 @@
 // and on request a contact sheet for looking them over and the mock board
 // alone, at the size the game shows it.
 //
-//     tumbiki-artwork OUTPUT_FOLDER [--contact-sheet FILE.png] [--board FILE.png]
+//     tumbiki-artwork OUTPUT_FOLDER [--check] [--contact-sheet FILE.png] [--board FILE.png]
+//
+// With --check the pictures are compared with the files in the folder instead
+// of written there; the program fails when a file is missing or differs.
 
 #include "artwork_set.h"
 #include "contact_sheet.h"
 #include "mock_board.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMap>
 #include <cstdio>
@@ -16,8 +20,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tumbiki-artwork OUTPUT_FOLDER [--contact-sheet FILE.png] "
-                         "[--board FILE.png]\n");
+    std::fprintf(stderr, "usage: tumbiki-artwork OUTPUT_FOLDER [--check] "
+                         "[--contact-sheet FILE.png] [--board FILE.png]\n");
     return 2;
 }
 
@@ -46,6 +50,28 @@
     return true;
 }
 
+// Whether the folder holds each of the files with the same bytes; every one
+// that is missing, unreadable or different is named on standard error.
+bool FilesUpToDate(const std::vector<TArtworkFile>& files, const QString& folder) {
+    bool upToDate = true;
+    for (const TArtworkFile& expected : files) {
+        const QString path = QDir(folder).filePath(expected.Name);
+        QFile file(path);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "is missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "cannot be read";
+        else if (file.readAll() != expected.Bytes)
+            problem = "is out of date";
+        if (problem) {
+            std::fprintf(stderr, "tumbiki-artwork: %s %s\n", qPrintable(path), problem);
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +79,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments().mid(1);
-    const auto previews = Previews(arguments.mid(1));
+    // Only right after the folder, so that a preview may have any file name.
+    const bool check = arguments.value(1) == "--check";
+    const auto previews = Previews(arguments.mid(check ? 2 : 1));
     if (arguments.isEmpty() || !previews)
         return Usage();
     const std::optional<TArtwork> artwork = DrawArtwork();
@@ -61,7 +89,11 @@
         std::fprintf(stderr, "tumbiki-artwork: the eyes do not fit their overlay\n");
         return 1;
     }
-    if (!QDir().mkpath(arguments[0]) || !WriteArtworkFiles(ArtworkFiles(*artwork), arguments[0])) {
+    const std::vector<TArtworkFile> files = ArtworkFiles(*artwork);
+    if (check) {
+        if (!FilesUpToDate(files, arguments[0]))
+            return 1;
+    } else if (!QDir().mkpath(arguments[0]) || !WriteArtworkFiles(files, arguments[0])) {
         std::fprintf(stderr, "tumbiki-artwork: cannot write into %s\n", qPrintable(arguments[0]));
         return 1;
     }
